The ScreenText and terminal sequence tests hardly check what happens at the edges of the 80 x 25 screen. The control byte cases always start in column 0, and the split-line test compares the text sent but not where the cursor ends up. A tab, backspace or line feed that goes wrong near column 79 would pass unnoticed, as would a scroll that starts one row early, or a window one row or column short of full size that clears the whole terminal. Please cover these situations, including the cursor position. The existing checks must stay.

The job of ScreenText is to keep its own cursor in step with a PC screen of 80 columns and 25 rows, and to send the line breaks and scrolls itself. Mistakes in that kind of code gather at the edges: column 79, row 24 and the step from row 23 to row 24. So I read the tests with one question in mind, namely which off-by-one mistakes there would still let them pass.

The split-line test is the first weak spot. It writes forty characters twice and compares the two returned strings, so it proves that the break goes out with the write that fills column 79. It never asks where `half` thinks the cursor is. A ScreenText that sends "\r\n" but leaves its cursor at row 8, column 80 satisfies both comparisons, although its next write would be placed wrongly. With the cursor read after each write, the expected values are row 8, column 40 and then row 9, column 0, and that faulty version fails on the second pair.

The same test also lacks the near side of the limit. I want 79 characters written from column 0, which fill columns 0 to 78. Nothing but those characters may come back, and the cursor must stand at row 8, column 79. Together with the eighty-character example this fixes the break to exactly one column. A break sent one character early is then caught by a short and direct check.

The control byte table has a structural limit. Its loop calls `MoveTo(8, 0)` for every case, so a case can only reach the right edge by first writing a long run of characters. That would bury the interesting byte in padding. I prefer to let a case say where it starts, with row 8 and column 0 as defaults. The existing entries then keep their meaning without being touched, and an edge case only adds two numbers at the end. The comment that says rows and columns are those after the write has to change as well, because a second pair now gives the start.

A separate test for the edge cases would also work, but it would repeat the loop and its three comparisons of text, row and column. Putting the starting position at the front of each entry would mean rewriting the whole table for no gain. Default member initialisers in the local struct avoid both, and it remains an aggregate that the brace lists can fill.

Tabs are the most interesting entries. From column 75, a tab followed by "x" has to give five spaces, then "\r\n", then "x", with the cursor at row 9, column 1. The spaces fill columns 75 to 79, so the tab itself completes the row. From column 79 a tab is a single space followed by the same break. Under the present loop neither situation is expressed, because the tab would start at column 0 and give eight spaces with no break.

The other control bytes need the right edge too. CR and BEL in column 79 must not cause a break on their own. Backspace from column 79 goes to 78, so two more characters finish the row. Backspace straight after a break stays in column 0 of the new row, because the console does not go back past column 0. The "\b" is still expected in the output there. LF in column 79 keeps that column, so the "x" after it lands in column 79 of row 9 and the break leads to row 10, column 0.

The bottom of the screen needs both sides as well. The present `wrap` example starts in the last cell, at row 24, column 79, and expects a scroll. It says nothing about row 23, where a scroll would be wrong. I add a table case for LF from row 23, which must send only ESC D and end on row 24. A longer write starts at row 23, column 79. Its "x" must bring an ordinary "\r\n", the eighty characters after it fill row 24 and must bring `ScrollSequence(0)`, and the final "z" leaves the cursor at row 24, column 1. An implementation that scrolls one row early fails at the first break.

Two more writes belong on the last row. A tab from column 75 must scroll after its fifth space, just as a glyph does. LF in the bottom right corner must scroll with column 79 kept, which means `ScrollSequence(79)`, and the "x" after it fills that cell again and scrolls to column 0. I also compare `ScrollSequence(79)` with a literal string ending in 25;80, since a comparison built from the function alone would hide a wrong column inside it. CR on the last row goes into the table, because it must not scroll at all.

The free functions have an edge of their own. `BlankWindowSequence` is declared to clear the whole terminal when the window is the whole screen. The window check next to the `CursorSequence` line uses a small window in the middle, rows 2 to 3 and columns 5 to 7. A condition that looks at three of the four corner values and forgets the fourth would pass that check. I therefore try four windows, each missing one row or one column along a different side, and require that the terminal clear does not occur in the result.

For those four windows I check only that "\x1b[2J" is absent, rather than spelling out the whole string. The row by row form is already compared literally for the small window, and copying it for twenty-odd rows would mean rebuilding the function inside the test. For exactness at the corner I compare the one-cell window at row 24, column 79 with its full string, and I do the same for `CursorSequence(24, 79)`, which must be 25;80 counted from 1.

The first glyph test gets one small addition: it checks column 36 but not the row, so I pin the row at 8, as a write that ends well short of column 79 must not move down. All expected values follow from the cursor rules that ScreenText declares, so I expect no change to be needed outside the tests. The names in the table and the printed window corners keep a failure easy to trace to its case.

@@ -24,6 +24,7 @@
   // The column counts glyphs, not UTF-8 bytes: six of them take it from 30 to 36. The dollar is
   // neither written nor counted.
   EXPECT_EQ(text.Write(Bytes("\xC9\xCD\xBB A\x01$rest")), "╔═╗ A☺");
+  EXPECT_EQ(text.Cursor().row, 8);
   EXPECT_EQ(text.Cursor().column, 36);
 }
 
@@ -53,9 +54,20 @@
   ScreenText half;
   half.MoveTo(8, 0);
   const std::string first = half.Write(Bytes(std::string(40, 'a')));
+  EXPECT_EQ(half.Cursor().row, 8);
+  EXPECT_EQ(half.Cursor().column, 40);
   const std::string second = half.Write(Bytes(std::string(40, 'b')));
+  EXPECT_EQ(half.Cursor().row, 9);
+  EXPECT_EQ(half.Cursor().column, 0);
   EXPECT_EQ(first, std::string(40, 'a'));
   EXPECT_EQ(second, std::string(40, 'b') + "\r\n");
+
+  // 79 characters fill columns 0 to 78 only: no break yet, and the cursor stands in column 79.
+  ScreenText almost;
+  almost.MoveTo(8, 0);
+  EXPECT_EQ(almost.Write(Bytes(std::string(79, 'c'))), std::string(79, 'c'));
+  EXPECT_EQ(almost.Cursor().row, 8);
+  EXPECT_EQ(almost.Cursor().column, 79);
 }
 
 TEST(ScreenText, ControlBytesActAsOnThePcConsole) {
@@ -64,8 +76,10 @@
     std::string bytes;
     std::string terminal;
     int row, column;
+    int startRow = 8, startColumn = 0;
   };
-  // Rows and columns are those after the write. LF goes out as ESC D, which moves down and keeps
+  // The first row and column are those after the write; a second pair is where the write starts,
+  // if not at row 8, column 0. LF goes out as ESC D, which moves down and keeps
   // the column, so "ab", LF, "cd" ends in column 4. A tab becomes spaces: five from column 3 to 8,
   // and eight from column 8 to 16.
   const Case cases[] = {
@@ -84,10 +98,27 @@
       {"TAB to the next multiple of 8", "abc\td", "abc     d", 8, 9},
       {"TAB at a stop goes a whole stop", "abcdefgh\tx", "abcdefgh        x", 8, 17},
       {"other control bytes are glyphs", std::string("\x1b\x00\x0c", 3), "← ♀", 8, 3},
+      // At the right edge only a filled column 79 breaks the line, be it by a glyph or by a tab.
+      {"TAB in the last stop breaks the line", "\tx", "     \r\nx", 9, 1, 8, 75},
+      {"TAB in column 79 is one space", "\tx", " \r\nx", 9, 1, 8, 79},
+      {"CR in column 79 stays on the row", "\rx", "\rx", 8, 1, 8, 79},
+      {"BEL in column 79 does not break", "\ax", "\ax\r\n", 9, 0, 8, 79},
+      {"BS from column 79 to 78", "\bxy", "\bxy\r\n", 9, 0, 8, 79},
+      {"BS after the break stays on the new row", "x\by", "x\r\n\by", 9, 1, 8, 79},
+      {"LF in column 79 keeps the column", "\nx",
+       "\x1b"
+       "Dx\r\n",
+       10, 0, 8, 79},
+      // At the bottom neither reaching the last row nor a CR on it scrolls.
+      {"LF from row 23 to the last row", "\nx",
+       "\x1b"
+       "Dx",
+       24, 1, 23, 0},
+      {"CR on the last row", "a\rb", "a\rb", 24, 1, 24, 0},
   };
   for (const Case& c : cases) {
     ScreenText text;
-    text.MoveTo(8, 0);
+    text.MoveTo(c.startRow, c.startColumn);
     EXPECT_EQ(text.Write(Bytes(c.bytes)), c.terminal) << c.name;
     EXPECT_EQ(text.Cursor().row, c.row) << c.name;
     EXPECT_EQ(text.Cursor().column, c.column) << c.name;
@@ -112,6 +143,33 @@
   EXPECT_EQ(wrap.Write(Bytes("xy")), std::string("x").append(ScrollSequence(0)).append("y"));
   EXPECT_EQ(wrap.Cursor().row, 24);
   EXPECT_EQ(wrap.Cursor().column, 1);
+
+  // The break at the end of row 23 is an ordinary one; the next, at the end of row 24, scrolls.
+  ScreenText above;
+  above.MoveTo(23, 79);
+  const std::string row(80, 'y');
+  EXPECT_EQ(above.Write(Bytes(std::string("x").append(row).append("z"))),
+            std::string("x\r\n").append(row).append(ScrollSequence(0)).append("z"));
+  EXPECT_EQ(above.Cursor().row, 24);
+  EXPECT_EQ(above.Cursor().column, 1);
+
+  // A tab that fills the last row scrolls as a glyph does.
+  ScreenText tab;
+  tab.MoveTo(24, 75);
+  EXPECT_EQ(tab.Write(Bytes("\tx")), std::string(5, ' ').append(ScrollSequence(0)).append("x"));
+  EXPECT_EQ(tab.Cursor().row, 24);
+  EXPECT_EQ(tab.Cursor().column, 1);
+
+  // LF in the last cell keeps column 79, so the next glyph fills the row and scrolls again.
+  ScreenText corner;
+  corner.MoveTo(24, 79);
+  EXPECT_EQ(corner.Write(Bytes("\nx")),
+            ScrollSequence(79).append("x").append(ScrollSequence(0)));
+  EXPECT_EQ(corner.Cursor().row, 24);
+  EXPECT_EQ(corner.Cursor().column, 0);
+  EXPECT_EQ(ScrollSequence(79),
+            "\0337\x1b[1;25r\0338\x1b"
+            "D\x1b[r\x1b[25;80H");
 }
 
 TEST(TerminalSequences, ClearTheScreenAndPlaceTheCursor) {
@@ -124,7 +182,22 @@
   // cursor goes back to where it was.
   EXPECT_EQ(BlankWindowSequence(0x07, 2, 5, 3, 7),
             "\x1b[0;37;40m\0337\x1b[3;6H   \x1b[4;6H   \0338");
+  // A window that misses one row or column of the screen must leave it alone, so it does not clear
+  // the whole terminal.
+  struct Window {
+    int topRow, leftColumn, bottomRow, rightColumn;
+  };
+  const Window windows[] = {{1, 0, 24, 79}, {0, 1, 24, 79}, {0, 0, 23, 79}, {0, 0, 24, 78}};
+  for (const Window& w : windows) {
+    const std::string blank =
+        BlankWindowSequence(0x07, w.topRow, w.leftColumn, w.bottomRow, w.rightColumn);
+    EXPECT_EQ(blank.find("\x1b[2J"), std::string::npos)
+        << w.topRow << ' ' << w.leftColumn << ' ' << w.bottomRow << ' ' << w.rightColumn;
+  }
+  // The last cell alone.
+  EXPECT_EQ(BlankWindowSequence(0x07, 24, 79, 24, 79), "\x1b[0;37;40m\0337\x1b[25;80H \0338");
   EXPECT_EQ(CursorSequence(8, 0), "\x1b[9;1H");
+  EXPECT_EQ(CursorSequence(24, 79), "\x1b[25;80H");
 }
 
 }  // namespace
